The print commands of the reference window repeat their fixed texts. The captions "Технологические карты", "Нормы питания" and "Журнал витаминизации" are typed out separately in several handlers, and so is the question that offers the vitamin journal as a spreadsheet. A caption picks the printout and must match the menu entry exactly, so one mistyped copy would break one button and leave the others working. Printout arguments are also bare numbers. Give every printout caption, spreadsheet question and layout number a single definition which the print handlers share. What gets printed, asked or warned must stay exactly as it is.

The print handlers all end in RunPrintout with a caption as the first argument, and that caption is typed as a string literal at each call. "Технологические карты" stands in three places: the plain print button, the other print button and the keyCard entry of the drop-down. "Нормы питания" and "Журнал витаминизации" stand in two places each.

This matters because the caption is more than a label. It identifies the printout to run, and menu commands are registered under such captions; running a name that nobody has registered does nothing and only returns false. A typo in one copy therefore compiles and probably shows up as one button that silently stops printing, while its sibling in the same mode still works.

The spreadsheet questions have the same weakness. The vitamin journal's question is written once in the plain print handler and once in the drop-down handler, each time with the same Question icon, the same YesNo buttons and the same comparison with ui::Answer::Yes. Rewording it today means finding both copies, and nothing ties a question to the caption it leads to.

The numeric arguments are the third part. TechCardEditionArgument returns 0, 1 or 2, and the plain print button passes a literal 2 for the technology cards, with a comment explaining that this is the default layout. The calculation card passes 0 or 1 with a completely different meaning, per 100 g or by the outputs of the eater categories. A reader has to rely on the comments to keep the two sets apart.

I put the definitions in the anonymous namespace at the top, next to kEmptyListWarning, because that constant already shows how the file handles a shared message. Plain captions become QString constants. A caption that comes with a yes/no spreadsheet question goes into a small struct, SpreadsheetPrintout, so the two strings that belong together are defined together. A helper, AgreesToSpreadsheet, shows the question and returns true only for Yes.

The tempting next step is a single function that maps windowMode_ to its SpreadsheetPrintout and serves both handlers. I decide against it, because the handlers do not offer the same printouts. The plain print button asks for the day menu and the vitamin journal, while the drop-down asks for the vitamin journal and the norms. A shared mapping would make the drop-down ask about day menus, and it would make the plain button ask about norms. Each handler therefore keeps its own choice of mode and shares only the texts and the helper.

The two handlers also treat No differently, and I have to keep that. In the plain button, No ends the case without printing. In the drop-down, No falls through to bPrint_Click. For this reason AgreesToSpreadsheet only asks and does not run the printout itself: a helper that did both would hide the point at which the two handlers part, or would need a flag for it.

In the drop-down I replace the two nested branches with one pointer, offered, which is set for the vitamin journal or the norms and stays null for any other mode. The condition then tests CurrentRecordId > 0 first, then the pointer, then the answer. Short-circuit evaluation means the question appears only when a row has a positive key and the mode has an offer, which is exactly when it appears now.

Take the drop-down in the vitamin journal with CurrentRecordId equal to 7. At present the question is shown; Yes runs "Журнал витаминизации" and returns, and No leaves the branch and reaches bPrint_Click. With the new lines offered points to the journal's entry, the same question is shown, Yes runs the same caption, and No makes the condition false, so bPrint_Click runs again. With CurrentRecordId equal to 0, both forms skip the question and go straight to bPrint_Click.

For the layouts, a stored edition of 3 makes TechCardEditionArgument return 1 today, and it returns kTechCardEditions3And4, which is also 1, afterwards. An edition of 0, which StoredNormsEdition gives when the setting cannot be read, results in 2 in both forms. I write the last decision as a separate if instead of the conditional expression, because three named results read more clearly as three returns. The function's result is used outside this window as well, in the print command code, so the numeric values must not move.

The day menu needs a little care, because its argument is the key of the current master row. It is read after the user has agreed, as an argument of RunPrintout. I keep that order, so the key is still taken from whatever row is current once the box has closed. The entry kDayMenuPrintout holds only the caption and the question, since the argument belongs to the window and not to the text.

The drop-down's empty-list warning also moves up beside kEmptyListWarning. The two texts differ only in their last word, "документ" against "документы", so it would be easy to merge them by accident. I keep two constants and leave the existing comment in place, which already says that the drop-down speaks of documents in the plural. The literal is split at a different point across source lines, but the joined text is the same, character for character.

The calculation card keeps its own Yes, No and Cancel question in place. It is asked in one handler only, and No there selects the second argument instead of declining, so it does not fit SpreadsheetPrintout. Only its caption and its two arguments get names, and the comment above the call now explains which answer leads to which of them. The comment on the plain technology-card printout likewise speaks of the default layout by name and no longer by number.

Since behaviour is meant to stay as it is, the most useful tests pin the differences between the handlers. With a RecordingPresenter answering No, the journal's plain button should run nothing, while the drop-down should reach bPrint_Click. With Yes, both should pass "Журнал витаминизации" to the registered RunPrintout with argument 0. A norms window opened through the drop-down should show the norms question, and the plain button in the same mode should show none. The calculation card should still pass 0 for Yes and 1 for No. Existing tests that drive Toolbar1_ButtonMenuClick need no change, because its signature, keys and texts are untouched.

@@ -24,6 +24,53 @@
 const QString kEmptyListWarning = QStringLiteral(
     "Справочник пуст. Сначала заполните справочник, после чего можно будет распечатать "
     "документ.");
+
+// The print drop-down's text for the same empty list.
+const QString kEmptyListMenuWarning = QStringLiteral(
+    "Справочник пуст. Сначала заполните справочник, после чего можно будет распечатать "
+    "документы.");
+
+// Captions of the printouts. A caption is the key its printout is run by and must match the menu
+// entry exactly, so each is written once, here or in a SpreadsheetPrintout below.
+const QString kChemistryPrintout = QStringLiteral("Химический состав блюд");
+const QString kTechCardPrintout = QStringLiteral("Технологические карты");
+const QString kCalculationPrintout = QStringLiteral("Калькуляционная карточка");
+
+// Layouts of the technology cards by sanitary-norm edition: the argument of kTechCardPrintout.
+constexpr int kTechCardEditions1And2 = 0;
+constexpr int kTechCardEditions3And4 = 1;
+constexpr int kTechCardDefault = 2;
+
+// What the calculation card is printed for: the argument of kCalculationPrintout.
+constexpr int kCalculationPer100Grams = 0;
+constexpr int kCalculationByOutputs = 1;
+
+// A printout together with the yes/no question that offers it as a spreadsheet. Which modes
+// offer one differs between the plain print button and the print drop-down, so each of them
+// chooses its entries itself.
+struct SpreadsheetPrintout {
+    QString caption;
+    QString question;
+};
+
+const SpreadsheetPrintout kDayMenuPrintout{
+    QStringLiteral("Меню на день"),
+    QStringLiteral("Печатать меню в электронную таблицу?"),
+};
+const SpreadsheetPrintout kVitaminJournalPrintout{
+    QStringLiteral("Журнал витаминизации"),
+    QStringLiteral("Печатать журнал витаминизации в электронную таблицу?"),
+};
+const SpreadsheetPrintout kNormsPrintout{
+    QStringLiteral("Нормы питания"),
+    QStringLiteral("Печатать нормы питания в электронную таблицу?"),
+};
+
+// Asks the printout's question; true only for "Да". What "Нет" means is left to the caller.
+bool AgreesToSpreadsheet(const SpreadsheetPrintout& printout) {
+    return ui::MsgBox(printout.question, ui::Icon::Question, ui::Buttons::YesNo) ==
+           ui::Answer::Yes;
+}
 
 // Calls a registered routine with the window as its first argument and does nothing when none is
 // registered. A command that must refresh the list only after real work tests the slot itself
@@ -270,9 +317,12 @@
 int frmSprav::TechCardEditionArgument() const {
     const int edition = StoredNormsEdition();
     if (edition == 1 || edition == 2) {
-        return 0;
-    }
-    return edition == 3 || edition == 4 ? 1 : 2;
+        return kTechCardEditions1And2;
+    }
+    if (edition == 3 || edition == 4) {
+        return kTechCardEditions3And4;
+    }
+    return kTechCardDefault;
 }
 
 // SetIds leaves three cases: a positive key prints, -1 warns that the list is empty, and 0, for a
@@ -281,9 +331,9 @@
     SetIds();
     if (CurrentRecordId > 0) {
         if (windowMode_ == ref_mode::Dishes || windowMode_ == ref_mode::Recipes) {
-            RunPrintout(QStringLiteral("Технологические карты"), TechCardEditionArgument());
+            RunPrintout(kTechCardPrintout, TechCardEditionArgument());
         } else if (windowMode_ == ref_mode::Norms) {
-            RunPrintout(QStringLiteral("Нормы питания"));
+            RunPrintout(kNormsPrintout.caption);
         } else {
             bPrint_Click();
         }
@@ -302,22 +352,20 @@
     }
     switch (windowMode_) {
         case ref_mode::DayMenus:
-            if (ui::MsgBox(QStringLiteral("Печатать меню в электронную таблицу?"),
-                           ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes) {
-                RunPrintout(QStringLiteral("Меню на день"), RowId(master_->currentItem()));
+            if (AgreesToSpreadsheet(kDayMenuPrintout)) {
+                RunPrintout(kDayMenuPrintout.caption, RowId(master_->currentItem()));
             }
             break;
         case ref_mode::VitaminJournal:
-            if (ui::MsgBox(QStringLiteral("Печатать журнал витаминизации в электронную таблицу?"),
-                           ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes) {
-                RunPrintout(QStringLiteral("Журнал витаминизации"));
+            if (AgreesToSpreadsheet(kVitaminJournalPrintout)) {
+                RunPrintout(kVitaminJournalPrintout.caption);
             }
             break;
         case ref_mode::Dishes:
         case ref_mode::Recipes:
-            // Asks for layout 2, the default one, whatever norm edition is stored; PrintButton
-            // picks the layout by edition.
-            RunPrintout(QStringLiteral("Технологические карты"), 2);
+            // Asks for the default layout whatever norm edition is stored; PrintButton picks the
+            // layout by edition.
+            RunPrintout(kTechCardPrintout, kTechCardDefault);
             break;
         case ref_mode::VitaminContents:
         case ref_mode::Replacements:
@@ -343,11 +391,11 @@
     LogAction(QStringLiteral("Кнопка тулбара ") + text + QStringLiteral(" (") + windowTitle() +
               QStringLiteral(")"));
     if (key == QLatin1String("HimSostav")) {
-        RunPrintout(QStringLiteral("Химический состав блюд"));
+        RunPrintout(kChemistryPrintout);
         return;
     }
     if (key == QLatin1String("keyCard")) {
-        RunPrintout(QStringLiteral("Технологические карты"), TechCardEditionArgument());
+        RunPrintout(kTechCardPrintout, TechCardEditionArgument());
         return;
     }
     if (key == QLatin1String("keyCalc") && windowMode_ == ref_mode::Dishes) {
@@ -360,32 +408,28 @@
             return;
         }
         SetIds();
-        // Argument 0 prints per 100 g (answer "Да"), 1 prints by the outputs of the eater
-        // categories (answer "Нет").
-        RunPrintout(QStringLiteral("Калькуляционная карточка"), answer == ui::Answer::Yes ? 0 : 1);
+        // "Да" prints per 100 g, "Нет" by the outputs of the eater categories.
+        RunPrintout(kCalculationPrintout, answer == ui::Answer::Yes ? kCalculationPer100Grams
+                                                                    : kCalculationByOutputs);
         return;
     }
     SetIds();
     if (CurrentRecordId < 0) {
-        ui::MsgBox(QStringLiteral("Справочник пуст. Сначала заполните справочник, после чего можно "
-                                  "будет распечатать документы."),
-                   ui::Icon::Warning);
-        return;
-    }
-    // Answering "Нет" here does not cancel: control falls through to bPrint_Click at the end. The
-    // same question in PrintPlainButton prints nothing on "Нет".
-    if (CurrentRecordId > 0 && windowMode_ == ref_mode::VitaminJournal) {
-        if (ui::MsgBox(QStringLiteral("Печатать журнал витаминизации в электронную таблицу?"),
-                       ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes) {
-            RunPrintout(QStringLiteral("Журнал витаминизации"));
-            return;
-        }
-    } else if (CurrentRecordId > 0 && windowMode_ == ref_mode::Norms) {
-        if (ui::MsgBox(QStringLiteral("Печатать нормы питания в электронную таблицу?"),
-                       ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes) {
-            RunPrintout(QStringLiteral("Нормы питания"));
-            return;
-        }
+        ui::MsgBox(kEmptyListMenuWarning, ui::Icon::Warning);
+        return;
+    }
+    const SpreadsheetPrintout* offered = nullptr;
+    if (windowMode_ == ref_mode::VitaminJournal) {
+        offered = &kVitaminJournalPrintout;
+    } else if (windowMode_ == ref_mode::Norms) {
+        offered = &kNormsPrintout;
+    }
+    // The question is asked only for a row with a readable key. Answering "Нет" here does not
+    // cancel: control falls through to bPrint_Click at the end. The journal's question in
+    // PrintPlainButton prints nothing on "Нет".
+    if (CurrentRecordId > 0 && offered != nullptr && AgreesToSpreadsheet(*offered)) {
+        RunPrintout(offered->caption);
+        return;
     }
     bPrint_Click();
 }
